After a project position, a device position or an address contact is copied with "Kopiere Eintrag", the program goes to the project, device or address that received the copy, but it does not look for the copy itself. The user has to find the new entry among the target's other entries before editing it.

Once such a copy is made, its new row should be current and centred in the position or contact list, if that list shows it. For a contact, the target's details and contact list should also be brought up to date, as after a move.

When a position or a contact is copied, mnBauteilCopyClick posts pending edits, calls copyRow and then locates only the parent. For a position the last step is locateCentred(r->parent, r->target). For a contact it is RefreshKeepID on the address list followed by locateCentred(r->adr, r->target). Neither branch touches the list that holds the copy. The row the user has just created is therefore current only by accident, for instance when it happens to be the one the list opens on.

The cause is that copyRow returns void. It appends the new row through a query of its own, posts it and commits, and the ID of that row is lost when the query is destroyed. The caller knows the source ID and the target parent, but not the one key it would need to locate the copy. So copyRow has to return that key. Searching for it afterwards, say by the highest ID under the target, would be a guess that another user's insert could spoil.

Reading the key is simple, because the query still stands on the new row after q->Post(). The dataset layer describes Post after Append as an INSERT that takes the new ID from the driver and rereads the row, so id(q.get()) gives the stored value. I read it before tx.Commit() and return it after the commit, so a caller receives an ID only for a row that was really kept. If the commit throws, the exception reaches the existing catch block, which reports it and returns before any list is moved.

For positions, one more locateCentred on r->pos is enough, placed after the parent has been located. The order matters: the copy belongs to the target, so the position list can contain it only once it shows the target's rows. I am relying on the position list following its parent at once, which is probably what moving a position relies on too, but that should be checked. Take position 40 of project 10, copied to project 12 and stored under ID 95. Today the project list goes to 12 and nothing searches for 95. With the change the project list goes to 12 as before, and then the position list is asked for ID 95 and centres that row.

Contacts need more than a search. afterAddressMove already has the right sequence for a contact that has arrived at an address: locate the address, run dsAdrDataChange if it is registered, refresh the contact list when it is open, and locate the contact. I could repeat those lines in the copy branch, but then two places would have to agree on an order that matters. I prefer to turn the sequence into a small member, showContact, which takes both datasets, the address and the contact, and to call it from both places. The move then performs the same steps in the same order as now.

With contact 7 of address 3 copied to address 5 and stored as 88, the present code rereads the addresses and goes to 5. The new code does that too, then runs the data-change handler, rereads the contacts and looks for 88. The additional handler call and the reread are new effects of copying a contact, and I accept them because the target's contact list has just gained a row.

There are two edge cases. If the source row has been deleted meanwhile, copyRow leaves early, and it now returns 0. locateCentred ignores keys of 0 or less, so the parent is still located as today and the entry list is not searched. If a filter hides the target or the copy, Locate finds nothing, no centring is requested and the action ends without an error, although the copy exists in the database.

A test should copy a position for tag 2 and tag 5 and a contact for tag 4, each into a parent that already has several entries, and check that the current row's ID is that of the new record and not of an older sibling. For the contact it should also check that the address list stands on the target. A further case should move a contact and confirm that it is still current under its new address, since that path now goes through showContact.

@@ -122,8 +122,21 @@
     // The parts list after a change: the parts filter released, part and variant located.
     void showPart(qint64 part, qint64 variant);
     // Tags 2, 4, 5: the row copied under another parent in one transaction, its identity
-    // new, its pictures a set of their own.
-    void copyRow(const QString& table, qint64 key, const QString& parentColumn, qint64 target, int logTag);
+    // new, its pictures a set of their own. Returns the ID of the new row, 0 when the source
+    // row is gone.
+    qint64 copyRow(const QString& table, qint64 key, const QString& parentColumn, qint64 target, int logTag);
+    // The address list set on an address and its contact list, when open, reread and set on a
+    // contact that has just arrived there.
+    void showContact(TDataSet* adr, TDataSet* kontakt, qint64 address, qint64 contact) {
+        locateCentred(adr, address);
+        // Called by hand and before the contact list is refreshed, so the details belonging to
+        // the new current address are handled first.
+        if (HasHandler(frm_, QStringLiteral("dsAdrDataChange"))) CallHandler(frm_, QStringLiteral("dsAdrDataChange"), nullptr);
+        if (kontakt && kontakt->Active()) {
+            kontakt->Refresh();
+            locateCentred(kontakt, contact);
+        }
+    }
     void afterAddressMove(bool contact, qint64 moved, qint64 target);
     // The current entry of a list and the parent the user picks for it (the picker at the
     // list's copy button; pickTrace, when given, traces the picking). Nothing when the list
@@ -409,14 +422,7 @@
         show("tabAdrUeb");
         return;
     }
-    locateCentred(adr, target);
-    // Called by hand and before the contact list is refreshed, so the details belonging to the new
-    // current address are handled first.
-    if (HasHandler(frm_, QStringLiteral("dsAdrDataChange"))) CallHandler(frm_, QStringLiteral("dsAdrDataChange"), nullptr);
-    if (kontakt && kontakt->Active()) {
-        kontakt->Refresh();
-        locateCentred(kontakt, moved);
-    }
+    showContact(adr, kontakt, target, moved);
     // A moved contact is done here. A whole address that moved can be shown by other lists too, so
     // the open ones among them are refreshed while keeping their row.
     if (contact) return;
@@ -518,15 +524,18 @@
         if (!r || r->target < 1 || r->target == r->owner) return;
         TraceScope trace(QStringLiteral("TfrmMain.mnBauteilCopyClick"));
         if (Editing(r->pos)) r->pos->Post();
+        qint64 copy = 0;
         try {
             // Projects and devices keep their positions in the same table with the same parent
             // column, so both tags come here and share the log number 2.
-            copyRow(QStringLiteral("projektpos"), r->position, QStringLiteral("Projekt_ID"), r->target, 2);
+            copy = copyRow(QStringLiteral("projektpos"), r->position, QStringLiteral("Projekt_ID"), r->target, 2);
         } catch (const std::exception& e) {
             report(e, QStringLiteral("mnBauteilCopyClick"));
             return;
         }
+        // Parent first: the copy is among the positions of the target only.
         locateCentred(r->parent, r->target);
+        locateCentred(r->pos, copy);
     }
     if (t == 4) {
         const auto r = pickAddressTarget(true, false, "mnBauteilCopy", QStringLiteral("Kopiere Eintrag"), QString());
@@ -534,23 +543,24 @@
         TraceScope trace(QStringLiteral("TfrmMain.mnBauteilCopyClick"));
         for (TDataSet* d : {r->kontakt, r->adr})
             if (Editing(d)) d->Post();
+        qint64 copy = 0;
         try {
             // A contact is a row of the address table whose ID_ID names the address it belongs to,
             // so copying it means giving it another ID_ID.
-            copyRow(QStringLiteral("adr"), r->contact, QStringLiteral("ID_ID"), r->target, 4);
+            copy = copyRow(QStringLiteral("adr"), r->contact, QStringLiteral("ID_ID"), r->target, 4);
         } catch (const std::exception& e) {
             report(e, QStringLiteral("mnBauteilCopyClick"));
             return;
         }
         RefreshKeepID(*r->adr);
-        locateCentred(r->adr, r->target);
+        showContact(r->adr, r->kontakt, r->target, copy);
     }
 }
 
 // Copies one row inside its own transaction and gives it the new parent. Errors with single fields
 // are logged under logTag; an exception leaves through the guard without a commit and is reported
 // by the caller.
-void EntryMove::copyRow(const QString& table, qint64 key, const QString& parentColumn, qint64 target, int logTag) {
+qint64 EntryMove::copyRow(const QString& table, qint64 key, const QString& parentColumn, qint64 target, int logTag) {
     TZConnection& c = conn();
     TransactionGuard tx(c);
     std::unique_ptr<TZQuery> q(CreateQuery(&c));
@@ -558,7 +568,7 @@
     q->Open();
     // The row may have been deleted meanwhile; nothing has been written yet, so leaving without a
     // commit is harmless.
-    if (q->IsEmpty()) return;
+    if (q->IsEmpty()) return 0;
     const TRecordValues values = ReadRecordValues(*q);
     TField* fotoField = q->FindField(QStringLiteral("Foto_ID"));
     const qint64 foto = fotoField ? fotoField->AsLargeInt() : 0;
@@ -593,7 +603,10 @@
     // the new row.
     lifted(parentColumn, [target](TField* f) { f->SetAsLargeInt(target); });
     q->Post();
+    // Read after Post, when the row has its stored ID and the query still stands on it.
+    const qint64 copy = id(q.get());
     tx.Commit();
+    return copy;
 }
 
 // Copies the current part together with its variants. The part and each variant are inserted
